When one of the main window tests fails, the report often leaves out what a maintainer needs first. Message boxes that came up during the test go unmentioned. Start-up does not say that the second splash tick failed to hand over. Shortcut and tool caption mismatches compare Qt strings directly, a leftover cache file is reported only as "not empty", and the mod information check does not say which mod was open.

Please make these failures explain themselves. Tests that pass today must keep passing, and no existing check may become weaker.

These checks are sound as conditions, but several of them throw away the evidence when they fail. The clearest case is the fixture's `presenter`. `RecordingPresenter` keeps the caption, text and kind of every message box and answers it without showing anything. If the program reports an error through a box, the test carries on and later fails on some widget state, while the text that explains the failure stays unread in `presenter.boxes`. I want that text in the report of a failed test.

The obvious stricter step is to require that no box appears at all. I decide against it, because a box may be legitimate in some start-up or command path, and I would have to check each path before calling a box an error. Instead, a `TearDown` in the fixture returns at once unless `HasFailure()` is true, and otherwise adds one failure entry per recorded box. A passing test therefore stays passing however many boxes it recorded. An exception that escapes the test body also counts as a failure in GoogleTest, so the boxes are listed in that case too. I use `ADD_FAILURE` rather than standard error so that the text stays attached to the test in whatever report format is used. The presenter is a fixture member, so it is still alive when `TearDown` runs, even though the windows local to the test body are already gone.

`Start()` has a related gap. It checks that the first tick leaves the main window hidden and the splash visible, then runs the second tick and returns without looking. If the hand-over breaks, every caller except the start-up test, which checks both windows itself, sees at most secondary failures, such as those from widgets whose parent window is hidden. Checking both windows right after the second tick names the cause. This matches what the splash promises: on its second tick it hands over to the main window. I keep these checks as `EXPECT_`, because `Start()` returns a value and the fatal `ASSERT_` macros only work in functions returning void.

The shortcut comparison passes `QString` values straight to `EXPECT_EQ`, while the caption and hint checks just below it go through `Text`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a sequence of character objects or raw bytes. Converting both sides with `Text` keeps the comparison equivalent for these key names. If an action expected to carry `F5` had `F6`, the report would then show those two strings as readable text.

The tool captions have the same problem one level deeper, since they are collected in a `QStringList`. I could join them into one string, but then one caption containing the separator would look the same as two captions. Collecting them in a `std::vector<std::string>` keeps the number, order and boundaries of the entries in the comparison, and GoogleTest prints such a vector element by element.

For the cache, `EXPECT_TRUE(ListDir(...).empty())` reports only that false was found where true was expected. Suppose `prm_old.mup` survives the close: the present line does not name it. Comparing the list with an empty vector accepts exactly the same state, but prints `{ "prm_old.mup" }` on failure. The same comparison runs after `close()` and again after `MainExit` is triggered, so each one gets a short message saying which step it follows. The folder path is used four times in that test, so I give it a local name.

The mod information loop opens the dialog for `A` and then for `B`, and both passes share one `EXPECT_FALSE(dialog.isVisible())`. A failure there gives the same line number for either mod. A `SCOPED_TRACE` with the id settles which one it was, and it also covers any other failure recorded on the same thread during that pass.

No extra test is needed to pin this down, because what changes is the content of failure reports. What matters is that the conditions hold for the program as it stands: the emptiness, shortcut and caption checks accept the same results as before, and the two additional checks in `Start()` follow from the splash's own contract.

@@ -71,7 +71,22 @@
         EXPECT_FALSE(windows->mm_MainFrm->isVisible()) << "the first tick changes nothing";
         EXPECT_TRUE(windows->LogoFrm->isVisible());
         windows->LogoFrm->waittimertimer();
+        // Checked here so that a failed hand-over is reported as such, and not only through the
+        // checks on the main window that come after it.
+        EXPECT_TRUE(windows->mm_MainFrm->isVisible()) << "the second tick shows the main window";
+        EXPECT_FALSE(windows->LogoFrm->isVisible()) << "the second tick hides the splash";
         return windows;
+    }
+    // The presenter answers every message box silently, so a failed test lists the boxes it
+    // recorded: their texts often name the cause.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const Box& shown : presenter.boxes) {
+            ADD_FAILURE() << "message box during the failed test: [" << shown.caption << "] "
+                          << shown.text << " (kind " << shown.kind << ")";
+        }
     }
 
     Sandbox box;
@@ -227,7 +242,7 @@
         for (const QKeySequence& k : c.action->shortcuts()) {
             keys << k.toString();
         }
-        EXPECT_EQ(keys.join(", "), c.shortcuts);
+        EXPECT_EQ(Text(keys.join(", ")), Text(c.shortcuts));
         EXPECT_EQ(Text(c.action->text()), GetLocalString("main", c.caption));
         EXPECT_EQ(Text(c.action->statusTip()), GetLocalString("main", c.hint));
         // Each action also belongs to the main window itself, not only to a menu or tool bar.
@@ -283,6 +298,7 @@
     manager::TAboutModBox& dialog = *windows->AboutModBox;
     EXPECT_EQ(dialog.size(), QSize(434, 510));
     for (const char* id : {"A", "B"}) {
+        SCOPED_TRACE(std::string("mod ") + id);
         // The zero-delay timer clicks Ok once events run while the dialog is open. The test
         // expects ShowModInfo to return with the dialog closed each time.
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.OkBtn->click(); });
@@ -344,11 +360,12 @@
     tools.WriteString("Notes", "path", "$gp$readme.txt");
     auto windows = Start();
     manager::Tmm_MainFrm& main = *windows->mm_MainFrm;
-    QStringList captions;
+    // Kept as std::string so that a failing comparison prints the captions as text.
+    std::vector<std::string> captions;
     for (QAction* a : main.ToolsMenu->actions()) {
-        captions << a->text();
-    }
-    EXPECT_EQ(captions, (QStringList{"Config editor", "Release notes"}));
+        captions.push_back(Text(a->text()));
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"Config editor", "Release notes"}));
     EXPECT_EQ(main.ToolsManageTB->menu(), main.ToolsMenu);
     main.hide();
 }
@@ -357,12 +374,15 @@
     auto windows = Start();
     // A stale file in the cache must be gone both after closing the main window and after
     // triggering Exit.
-    WriteFile(box.manager() + "cashe/prm_old.mup", "x");
+    const std::string cache = box.manager() + "cashe";
+    // The names are compared with an empty list so that a failure prints the files left behind.
+    const std::vector<std::string> nothing;
+    WriteFile(cache + "/prm_old.mup", "x");
     windows->mm_MainFrm->close();
-    EXPECT_TRUE(ListDir(box.manager() + "cashe").empty());
-    WriteFile(box.manager() + "cashe/prm_old.mup", "x");
+    EXPECT_EQ(ListDir(cache), nothing) << "after closing the main window";
+    WriteFile(cache + "/prm_old.mup", "x");
     windows->mm_MainFrm->MainExit->trigger();
-    EXPECT_TRUE(ListDir(box.manager() + "cashe").empty());
+    EXPECT_EQ(ListDir(cache), nothing) << "after triggering Exit";
 }
 
 TEST(ImageButton, ShowsItsStateAndSurvivesMissingPictures) {
